ValidSid accepts numbers with leading zeros, so "S-1-5-18" and "S-1-5-018" are both valid texts for one identifier. MergeGrant and EffectiveRights nevertheless treat them as different: a grant under the second text gets its own entry beside the existing one, and a caller holding the first text does not receive it. Both functions should recognise an identifier however its numbers are zero-padded, for allow and deny entries alike. ValidSid must keep its verdicts, entries must keep the text they are stored with, and texts that are not valid identifiers must still match when identical.

The trouble comes from two ideas of what an identifier is. ValidSid reads each field as a number: decimalFits hands it to std::from_chars, which takes leading zeros without complaint, and the comment there says that they merely count towards the twenty-digit limit. The two functions that look identifiers up compare raw strings instead, MergeGrant with a.Sid == g.Sid and EffectiveRights with std::find over sids. A text can therefore pass the check and still fail to match the identifier it denotes.

A small list shows the effect. Take one explicit allow entry for "S-1-5-18" with mask 0x1000, and merge a grant of 0x8 for "S-1-5-018". Today ValidSid returns true, the same lambda finds no match, and a second allow entry with the text "S-1-5-018" and mask 0x8 goes in at the end. EffectiveRights for a caller holding "S-1-5-18" then skips that entry and returns 0x1000. MergeGrant has succeeded, yet the identifier has not gained the right it was granted.

With comparison by value, the same merge finds the existing entry and widens it to 0x1008, and the list still has one entry. EffectiveRights then gives 0x1008 to a caller holding either text. That is also what the header promises for MergeGrant: the rights join an explicit allow entry the identifier already has.

One way out is to make ValidSid refuse leading zeros. I decide against it, because a text that is accepted today would start to fail with InvalidSid, and it would do nothing for entries that already sit in a list, since those do not pass through ValidSid in these functions. Another way is to rewrite texts into a canonical form when they are merged. That would alter the text callers put in, and EffectiveRights would still meet padded texts in entries and in sids that never went through MergeGrant.

So I want the comparison itself to work on values. The parsing already exists inside ValidSid, only its numbers are thrown away. I turn decimalFits into parseDecimal, which returns the number in a std::optional, and move the walk over the fields into parseSid, which returns the authority and the sub-authorities as a sidValue. ValidSid then only asks whether parseSid has a value. This leaves one definition of the syntax, so the check and the comparison cannot drift apart.

ValidSid has to give the same verdicts as before, so the limits carry over exactly. The first field is measured against 48 bits and the others against 32. The present loop fails when part would exceed 15, which means that fifteen sub-authorities pass and a sixteenth does not. parseSid refuses when it meets a further dash with fifteen sub-authorities already collected, which is the same boundary. An empty field from a trailing or doubled dash is still refused by the number parser, and "S-1-5" without any sub-authority still passes.

The number of sub-authorities must take part in the comparison. "S-1-5" and "S-1-5-0" are different identifiers, and a fixed array filled with zeros would confuse them unless it carried a count as well. A std::vector compares its size along with its elements, so a defaulted operator== on sidValue is enough. The only new include this needs is for std::optional.

Texts that are not valid identifiers need care. An Ace is a plain struct, and nothing in these functions checks the Sid of the entries in a list or the strings in sids. Today two identical strings match whatever they contain, and that should stay. The new helper sameSid therefore returns true for equal texts before it parses anything. If the texts differ, both must parse for a match to be possible, so two different malformed strings do not become equal merely because neither has a value. The early return also spares the common case, where both sides use the same text, any parsing at all.

In MergeGrant only the last condition of the lambda changes. Inherited and deny entries still do not match, so neither gets widened. A widened entry keeps the text it already had, and a new entry keeps the text of the Grantee. One consequence is worth knowing: if a list already holds explicit allow entries under both texts, the grant now joins whichever comes first, where it used to join the one with the identical text. That follows from treating them as one identifier, and I see no reason to fold such entries together here.

EffectiveRights uses the same helper for every entry, whether it allows or denies, and the order rule is untouched. For an allow of 0x1000 to "S-1-5-4" followed by a deny of 0x1008 to "S-1-5-04", a caller holding "S-1-5-4" gets 0x1000 today because the deny is skipped. Afterwards the deny is read, adds only 0x8 to denied, and the result is still 0x1000, since the first entry to mention a right settles it.

The cost is modest. For differing texts, EffectiveRights parses the caller's text on every comparison and, if that one is valid, the entry's as well, and each parse may allocate for the sub-authorities. Access lists and the identifiers a caller holds are normally short, so I prefer this to parsing sids up front into a second container, which would also have to carry the raw texts for the malformed case.

Callers need no change, as no signature moves, and the well-known identifiers in the header carry no leading zeros. Tests should pin down the merge of "S-1-5-018" into an entry for "S-1-5-18", with one entry and its original text afterwards, and EffectiveRights with the padded text on either side. They should also keep "S-1-5" apart from "S-1-5-0", confirm that identical malformed texts still match while different ones do not, and hold ValidSid to its boundaries of fifteen sub-authorities and 281474976710655 for the authority.

@@ -2,12 +2,14 @@
  * Checks, edits and evaluates access lists in memory, without touching an object, and supplies the
  * error category for their failures. ValidSid guards MergeGrant, which works on a copy, so the
  * caller's list stays as it was on success and failure alike. EffectiveRights reads entries in
- * stored order, so the position at which MergeGrant inserts one decides what it is worth.
+ * stored order, so the position at which MergeGrant inserts one decides what it is worth. Both
+ * compare identifiers by value: "S-1-5-018" and "S-1-5-18" are the same one.
  */
 #include "engine/internal/winacl/acl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vrx::winacl {
 
@@ -33,20 +35,62 @@
   }
 };
 
-// A decimal number that fits in bits bits, without sign or leading '+'.
-bool decimalFits(std::string_view s, int bits) {
+// The value of a decimal number that fits in bits bits, without sign or leading '+'.
+std::optional<std::uint64_t> parseDecimal(std::string_view s, int bits) {
   // Twenty digits hold the largest 64-bit value; leading zeros count towards that limit.
-  if (s.empty() || s.size() > 20) return false;
+  if (s.empty() || s.size() > 20) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first non-digit, so comparing end refuses trailing text such as "18 ".
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   // The test for 64 comes first because shifting a 64-bit value by 64 is undefined. For 48 bits,
   // 281474976710655 passes and 281474976710656 does not.
-  return bits >= 64 || v < (std::uint64_t{1} << bits);
+  if (bits < 64 && v >= (std::uint64_t{1} << bits)) return std::nullopt;
+  return v;
 }
 
-constexpr int maxSubAuthorities = 15;
+constexpr std::size_t maxSubAuthorities = 15;
+
+// The numbers of an identifier. The count of sub-authorities is part of the value, so "S-1-5" and
+// "S-1-5-0" differ.
+struct sidValue {
+  std::uint64_t authority = 0;
+  std::vector<std::uint32_t> subAuthorities;
+
+  friend bool operator==(const sidValue&, const sidValue&) = default;
+};
+
+// The value of an identifier in text form, or nothing when the text is not a valid one.
+std::optional<sidValue> parseSid(std::string_view sid) {
+  constexpr std::string_view prefix = "S-1-";
+  if (!sid.starts_with(prefix)) return std::nullopt;
+  sid.remove_prefix(prefix.size());
+  // The identifier authority is 48 bits, the sub-authorities 32 bits each: in "5-18" the 5 is
+  // measured against 48 bits and the 18 against 32.
+  std::size_t dash = sid.find('-');
+  auto authority = parseDecimal(sid.substr(0, dash), 48);
+  if (!authority) return std::nullopt;
+  sidValue value;
+  value.authority = *authority;
+  while (dash != std::string_view::npos) {
+    if (value.subAuthorities.size() == maxSubAuthorities) return std::nullopt;
+    sid.remove_prefix(dash + 1);
+    dash = sid.find('-');
+    // A trailing or doubled dash yields an empty field, which fails here.
+    auto sub = parseDecimal(sid.substr(0, dash), 32);
+    if (!sub) return std::nullopt;
+    value.subAuthorities.push_back(static_cast<std::uint32_t>(*sub));
+  }
+  return value;
+}
+
+// Whether two texts name the same identifier, whatever leading zeros their numbers carry.
+bool sameSid(std::string_view a, std::string_view b) {
+  // Entries and callers are not checked with ValidSid, so equal texts match even if malformed.
+  if (a == b) return true;
+  auto value = parseSid(a);
+  return value && value == parseSid(b);
+}
 
 }  // namespace
 
@@ -60,24 +104,7 @@
 
 Error SystemError(Errno e) { return errs::FromCode(make_error_code(e)); }
 
-bool ValidSid(std::string_view sid) {
-  constexpr std::string_view prefix = "S-1-";
-  if (!sid.starts_with(prefix)) return false;
-  sid.remove_prefix(prefix.size());
-  // The identifier authority is 48 bits, the sub-authorities 32 bits each.
-  int part = 0;
-  for (;;) {
-    std::size_t dash = sid.find('-');
-    std::string_view field = sid.substr(0, dash);
-    // In "5-18" the 5 is measured against 48 bits and the 18 against 32. A trailing or doubled
-    // dash yields an empty field, which fails here.
-    if (!decimalFits(field, part == 0 ? 48 : 32)) return false;
-    if (dash == std::string_view::npos) break;
-    sid.remove_prefix(dash + 1);
-    if (++part > maxSubAuthorities) return false;
-  }
-  return true;
-}
+bool ValidSid(std::string_view sid) { return parseSid(sid).has_value(); }
 
 Result<Acl> MergeGrant(const Acl& dacl, const Grantee& g) {
   if (!ValidSid(g.Sid)) return SystemError(Errno::InvalidSid);
@@ -85,7 +112,9 @@
   Acl out = dacl;
   auto& entries = out.Entries;
   // Inherited and deny entries do not match, so neither gets widened.
-  auto same = [&](const Ace& a) { return !a.Inherited && a.Type == AceType::Allow && a.Sid == g.Sid; };
+  auto same = [&](const Ace& a) {
+    return !a.Inherited && a.Type == AceType::Allow && sameSid(a.Sid, g.Sid);
+  };
   if (auto it = std::find_if(entries.begin(), entries.end(), same); it != entries.end()) {
     it->Mask |= g.Mask;
     return out;
@@ -101,7 +130,8 @@
   if (dacl.Kind != AclKind::List) return AllAccess;
   AccessMask allowed = 0, denied = 0;
   for (const Ace& a : dacl.Entries) {
-    if (std::find(sids.begin(), sids.end(), a.Sid) == sids.end()) continue;
+    auto names = [&](const std::string& sid) { return sameSid(sid, a.Sid); };
+    if (std::none_of(sids.begin(), sids.end(), names)) continue;
     if (a.Type == AceType::Deny) {
       // The first entry to mention a right settles it: after an allow of 0x1000, a deny of 0x1008
       // adds only 0x8 to denied.
